The secret store tests exercise the raw generic-password items and the database-password helpers. The general helpers for passwords of any other type, such as a bank PIN, have no tests. A mistake there could mix a PIN in with the database passwords, or overwrite one that should be refused, and the suite would stay green.

Please cover adding, reading, listing and deleting passwords by type. Include the refusal of a second password for an occupied account and the refusal of empty arguments. The tests should also show that database passwords and passwords of another type stay apart in the same store.

The opening comment describes two subjects: the generic-password items of the in-memory store, and the database-password helpers on top of them. That is an accurate summary of what is tested, and it also shows the gap. LdSecretStore declares four more helpers that take a password type: addOrUpdatePasswordOfType, getPasswordOfType, accountNamesForPasswordType and deletePasswordOfType. The interface says it serves bank PINs as well as database passwords, so these helpers carry real data, yet their contract is not pinned anywhere in these tests.

The database test starts with an empty store and only ever puts DB1 into it. With a single item present, the check that databaseIDsForSavedDatabasePasswords returns DB1 cannot tell a filtered listing from an unfiltered one. If the type filter disappeared from that helper, the result would still be DB1 and the test would still pass. So the weakness is not only that some helpers go uncalled, but also that an existing check has nothing to filter out.

The cheapest remedy for the second point is to place a password of another type in that same store before anything else happens. I add a PIN of "1234" under account P1. With the present lines, a listing that ignored the type would give just DB1 and go unnoticed. With P1 in the store, the same faulty listing would give P1 and DB1, and the existing expectation would fail. The old assertion becomes sharper without a change to its text.

In that test I also read DB1 through getPasswordOfType with kDatabasePasswordType and expect "second". The neighbouring lines already establish that the item sits under service "Ledra" with the type as its generic attribute, so the general reader has to find the same item. At the end, once DB1 has been deleted, P1 must still read "1234" and itemCount must be 1. This shows that replacing and deleting the database password touched nothing else.

The general helpers deserve tests of their own, rather than more lines squeezed into the database test. The first new test adds P2 before P1, and then a database password for DB1. The insertion order is deliberate. The interface promises accounts in the order the items were added, and adding them alphabetically would let a sorted listing pass as well. The expected list is therefore P2 followed by P1, and DB1 must not appear in it. The two-element vector needs parentheses around it, because the preprocessor would otherwise treat the comma inside the braces as a macro argument separator.

The same test checks that the type takes part in a read: P1 holds "1234" as a PIN, but asking for P1 under kDatabasePasswordType gives nothing. It then deletes P1 twice. The first call returns true and the second returns false, which is the same pattern the database test uses for DB1. Afterwards P2 is still listed and DB1 still reads "geheim", so the deletion stays confined to one account.

The second new test covers the behaviour most likely to surprise a caller. The name addOrUpdatePasswordOfType suggests that a second call updates the value, but the interface says it fails when the account already has an item. With "1234" saved for P1, a second call with "9876" must return false, and the password must still read "1234". The same holds when the second call names the database type, because items are unique per service and account and the type is not part of that key. Deleting P1 first and then adding "9876" works, and "9876" is what a read then gives. An obvious alternative is to make the helper really update, but callers may rely on the refusal, and this work is about pinning the contract that exists.

The three empty arguments get one call each, since the interface requires type, account and password all to be non-empty. The calls with an empty type or an empty password use P2, an account that is still free, so a refusal cannot be mistaken for a duplicate. The closing itemCount of 1 confirms that none of those calls left an item behind. I do not assert on the contents of an LdError from these helpers. The store itself sets one for a duplicate, and it is probably passed through, but the return value and the stored password are what matter here.

All of these tests need a type name that differs from kDatabasePasswordType. I put it in the anonymous namespace beside the bytes helper as one constant, so a typo in a repeated literal cannot quietly create a third type. The name is made up for the tests, because the store accepts any non-empty type. The opening comment has to change too, since the tests now cover passwords of any type and not just those of databases.

@@ -1,5 +1,5 @@
-// Saved passwords: the generic-password items of the in-memory store and the database-password
-// helpers on top of them.
+// Saved passwords: the generic-password items of the in-memory store and the helpers on top of
+// them, both the general ones for passwords of any type and the ones for database passwords.
 #include "core/security/LdSecretStore.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 LdData bytes(std::string_view text) {
     return LdSecretStore::bytes(text);
 }
+
+// A password type other than the database passwords'. The store takes any non-empty name.
+constexpr std::string_view kPinType = "TestBankPin";
 }  // namespace
 
 TEST(LdSecretStoreTest, ItemsAreUniquePerServiceAndAccountAndMatchTheirGenericAttribute) {
@@ -42,6 +45,8 @@
 
 TEST(LdSecretStoreTest, DatabasePasswordIsReplacedReadAndDeleted) {
     LdInMemorySecretStore store;
+    // A password of another type shares the store, so the listings below have something to leave out.
+    ASSERT_TRUE(store.addOrUpdatePasswordOfType(kPinType, "P1", "1234"));
     // A database with nothing saved reads as no password, not as an empty one.
     EXPECT_FALSE(store.passwordForDatabaseID("DB1").has_value());
     ASSERT_TRUE(store.setPasswordForDatabaseID("first", "DB1"));
@@ -52,12 +57,58 @@
     EXPECT_EQ(store.findGenericPassword("Ledra", "DB1", bytes("LedraDatabasePassword")),
               bytes("second"));
     EXPECT_EQ(store.databaseIDsForSavedDatabasePasswords(), std::vector<std::string>{"DB1"});
+    // The general helpers see the same item under its type, and list the other type on its own.
+    EXPECT_EQ(store.getPasswordOfType(LdSecretStore::kDatabasePasswordType, "DB1"), "second");
+    EXPECT_EQ(store.accountNamesForPasswordType(kPinType), std::vector<std::string>{"P1"});
     // An empty password is refused.
     EXPECT_FALSE(store.setPasswordForDatabaseID("", "DB1"));
     EXPECT_TRUE(store.deletePasswordForDatabaseID("DB1"));
     // The second delete finds nothing and returns false.
     EXPECT_FALSE(store.deletePasswordForDatabaseID("DB1"));
     EXPECT_FALSE(store.passwordForDatabaseID("DB1").has_value());
+    // The password of the other type is untouched by all of this.
+    EXPECT_EQ(store.getPasswordOfType(kPinType, "P1"), "1234");
+    EXPECT_EQ(store.itemCount(), 1U);
+}
+
+TEST(LdSecretStoreTest, PasswordsOfAnotherTypeAreReadListedAndDeletedByType) {
+    LdInMemorySecretStore store;
+    ASSERT_TRUE(store.addOrUpdatePasswordOfType(kPinType, "P2", "5678"));
+    ASSERT_TRUE(store.addOrUpdatePasswordOfType(kPinType, "P1", "1234"));
+    ASSERT_TRUE(store.setPasswordForDatabaseID("geheim", "DB1"));
+    // Accounts come in the order they were added, not sorted, and each listing holds its own type
+    // only.
+    EXPECT_EQ(store.accountNamesForPasswordType(kPinType),
+              (std::vector<std::string>{"P2", "P1"}));
+    EXPECT_EQ(store.databaseIDsForSavedDatabasePasswords(), std::vector<std::string>{"DB1"});
+    // A read has to name the type the password was saved with.
+    EXPECT_EQ(store.getPasswordOfType(kPinType, "P1"), "1234");
+    EXPECT_FALSE(store.getPasswordOfType(LdSecretStore::kDatabasePasswordType, "P1").has_value());
+    // Deleting takes the one account; the second delete finds nothing and returns false.
+    EXPECT_TRUE(store.deletePasswordOfType(kPinType, "P1"));
+    EXPECT_FALSE(store.deletePasswordOfType(kPinType, "P1"));
+    EXPECT_FALSE(store.getPasswordOfType(kPinType, "P1").has_value());
+    EXPECT_EQ(store.accountNamesForPasswordType(kPinType), std::vector<std::string>{"P2"});
+    EXPECT_EQ(store.passwordForDatabaseID("DB1"), "geheim");
+}
+
+TEST(LdSecretStoreTest, AddingAPasswordOfATypeDoesNotReplaceAnItem) {
+    LdInMemorySecretStore store;
+    ASSERT_TRUE(store.addOrUpdatePasswordOfType(kPinType, "P1", "1234"));
+    // Despite its name the helper does not update: an account that has an item is refused, also
+    // when the new password is of another type.
+    EXPECT_FALSE(store.addOrUpdatePasswordOfType(kPinType, "P1", "9876"));
+    EXPECT_FALSE(store.addOrUpdatePasswordOfType(
+            LdSecretStore::kDatabasePasswordType, "P1", "9876"));
+    EXPECT_EQ(store.getPasswordOfType(kPinType, "P1"), "1234");
+    ASSERT_TRUE(store.deletePasswordOfType(kPinType, "P1"));
+    ASSERT_TRUE(store.addOrUpdatePasswordOfType(kPinType, "P1", "9876"));
+    EXPECT_EQ(store.getPasswordOfType(kPinType, "P1"), "9876");
+    // An empty type, account or password is refused and leaves no item behind.
+    EXPECT_FALSE(store.addOrUpdatePasswordOfType("", "P2", "5678"));
+    EXPECT_FALSE(store.addOrUpdatePasswordOfType(kPinType, "", "5678"));
+    EXPECT_FALSE(store.addOrUpdatePasswordOfType(kPinType, "P2", ""));
+    EXPECT_EQ(store.itemCount(), 1U);
 }
 
 TEST(LdSecretStoreTest, OlderVersionsPasswordsAreDecodedAndMigrated) {
